The tracker tests exercise the frame hand-off only when it is off or when its semaphore cannot be created. Nothing checks that turning it on succeeds, or that a running capture actually stops for a client. We need coverage of the working hand-off:

- how its semaphore is created
- the first frame passing without a client and the next one waiting
- a taken frame staying unchanged while the client holds it
- each release letting exactly one more frame through

The answers of try_take_frame should also be pinned for every combination of its three flags, including when it is asked twice. Clients read the buffers without a lock, so they depend on this.

The hand-off is the one mechanism that lets a client read the tracker's buffers safely, and the present tests look at it mostly from the outside. One test refuses the semaphore and checks that sync_on stays 0. Another calls release_frame with the hand-off off, and the parameterised TryTakeFrame sets the flags by hand. No test lets enable_frame_sync succeed, so a regression in the working path would go unnoticed here.

The tracker's header makes concrete promises about that path. The semaphore is called "OWTSema" and starts at count 1, so the first frame passes without a client. A taken frame's buffers stand still until release_frame, and release_frame returns the signal's result. These promises are what I want to pin, and I limit the expectations to them and to what follows from counting semaphore units.

For the creation I need the arguments the kernel receives. The trace keeps arguments as text, and a test that parses that text would depend on its formatting. The file already has __wrap_sceKernelCreateSema, which sees every argument as a value, so it is the natural place to note the name, the initial count and the returned id. The refusal branch returns before that point, so a refused creation is not noted and the existing test behaves as before.

The wrapper serves the whole test program, so a creation may come from somewhere other than the tracker. I therefore keep only the last one, reset it just before enable_frame_sync, and read it on the same thread right afterwards. The name is copied into a std::string, with a null name stored as empty, because another test might legitimately pass null and the wrapper must not crash on it.

The creation test expects a result of 0, a non-zero sync_on, the documented name and count, and a sync_sema equal to the id the kernel returned. It also asks try_take_frame before any frame exists and expects 0. I make no claim about the maximum count or the attribute, since the header does not mention them.

The running capture is harder, because the test has to know when the capture thread is really parked. Polling try_take_frame from a client is the obvious way, but it is unreliable here. The existing case TakeCase{0, 1, 1, 1, 1} shows that the function also answers 1 when the thread is not parked and the last frame was taken. A loop that releases and polls at once could therefore take the same frame twice and signal once too often.

The trace gives a better signal. A TraceRecord for sceKernelWaitSema has returned == false as long as the thread is inside the call. The helper runs the console in steps of 100000 us and looks at the last such record. Platform calls have latencies, so a step may end inside a wait that is about to return. For that reason the helper accepts the thread as parked only when two consecutive steps end in the same open wait. It gives up after 100 steps, which is ten seconds of console time, and returns 0 so that the caller's assertion fails instead of the test hanging.

The helper returns the number of waits made so far, and the semaphore arithmetic gives that number an exact meaning. With a starting count of 1 and no client, the first wait returns and the second blocks, so the first park must report 2. If the semaphore started at 0, the helper would report 1. If it started at 2, it would report 3. Under the present tests neither mistake is noticed.

The same arithmetic covers releases. From a first park at 2, three rounds of take and release must park at 3, 4 and 5. I also compare the decoder's decodes() count around each round and expect it to grow by one, because one frame should pass per release. The capture loop probably decodes once per pass, and the sample source should give it no reason to do otherwise. For release_frame itself I require a non-negative result, since the platform's convention is that only negative values are errors.

For the held frame, the test takes it on a thread at priority 32, the priority the refused hand-off test already uses for its client call. It copies the image and the mask, runs the console for another 500000 us and compares. If the camera films a still picture, equal pixels alone would prove little, so the test also requires that decodes() has not moved. Together these show that the buffers are unchanged and that nothing has been decoded in the meantime. Asking again afterwards must still answer 1.

The first-frame test ends by destroying the tracker with the capture thread still parked and no client in sight. That is a state a real owner can meet, and stop is documented to end the thread wherever it is. I leave the fate of the semaphore at that point unchecked, because the order in which stop tears things down still has to be checked in its code.

The flag table has gaps as well. It has no case for a thread that is not parked while frame_ready is 0, whether or not the last frame was taken, and none for a parked, taken and completed frame. The comments already state the rules for these. Not parked, the answer is whether the last frame was taken, so flags 0, 0, 0 give 0 and flags 0, 1, 0 give 1. Parked and already taken stays taken, so flags 1, 1, 1 give 1.

Each table case also gains a second call to try_take_frame, which must give the same result. For flags 1, 0, 1 the first call answers 1 and sets sync_taken to 1, which leads to the state 1, 1, 1, and that again answers 1. For flags 1, 0, 0 both calls answer 0. A client that polls repeatedly relies on that stability, and today a single call per case cannot show it.

Two smaller checks complete the picture. In the default tracker, asking for a frame must leave sync_taken at 0, since a refused request must not count as a take. After a refused semaphore, sync_sema must still be negative, because enable_frame_sync promises to change nothing on failure and a new tracker starts with a negative id. Every existing expectation stays in place.

@@ -3,17 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/tracker/tracker_harness.h"
 
 // The kernel out of room for another semaphore while the flag is set, as when
 // kernel memory runs out on the console. The test program links with
-// --wrap=sceKernelCreateSema, so the tracker's creations come here first.
+// --wrap=sceKernelCreateSema, so the tracker's creations come here first. The
+// last creation that reached the kernel is noted for the tests to look at.
 namespace {
 constexpr int32_t kNoMemory = static_cast<int32_t>(0x80020190);
 bool g_no_room_for_a_semaphore = false;
+
+struct SemaCreation {
+  std::string name;
+  int32_t initial_count = 0;
+  int32_t id = 0;  // what the kernel returned
+};
+SemaCreation g_last_creation;
 }  // namespace
 
 extern "C" int32_t __real_sceKernelCreateSema(const char* name, uint32_t attribute, int32_t initial_count,
@@ -24,12 +34,43 @@
   if (g_no_room_for_a_semaphore) {
     return kNoMemory;
   }
-  return __real_sceKernelCreateSema(name, attribute, initial_count, max_count, options);
+  const int32_t id = __real_sceKernelCreateSema(name, attribute, initial_count, max_count, options);
+  g_last_creation.name = name != nullptr ? name : "";
+  g_last_creation.initial_count = initial_count;
+  g_last_creation.id = id;
+  return id;
 }
 
 namespace {
 
 using test_support::TrackerHarness;
+
+// Creates and starts a tracker whose hand-off is on.
+bool start_with_hand_off(TrackerHarness& h) {
+  return h.create_and_start(1, [](SkinTracker& t) { EXPECT_EQ(t.enable_frame_sync(), 0); });
+}
+
+// Runs the console until the capture thread is blocked on the hand-off's
+// semaphore and returns how many waits it has made by then, the open one
+// included; 0 when it does not block within ten seconds. A step can end inside
+// the latency of a wait that is about to return, so the thread counts as
+// parked only when two steps in a row end in the same wait.
+size_t run_until_parked(TrackerHarness& h) {
+  size_t open_wait = 0;
+  for (int step = 0; step < 100; ++step) {
+    h.rig().run_for(100000);
+    const auto waits = h.rig().calls("sceKernelWaitSema");
+    if (waits.empty() || waits.back()->returned) {
+      open_wait = 0;
+      continue;
+    }
+    if (waits.size() == open_wait) {
+      return open_wait;
+    }
+    open_wait = waits.size();
+  }
+  return 0;
+}
 
 TEST(SkinTracker, ANewTrackerHasItsDefaultsAndIsPublished) {
   TrackerHarness h;
@@ -47,6 +88,7 @@
     EXPECT_EQ(tracker.box.left | tracker.box.right | tracker.box.top | tracker.box.bottom, 0);
     // The flags that try_take_frame reads before any hand-off make it say no.
     EXPECT_EQ(tracker.try_take_frame(), 0);
+    EXPECT_EQ(tracker.sync_taken, 0);
   });
 }
 
@@ -116,6 +158,21 @@
   });
 }
 
+TEST(SkinTracker, TurningTheHandOffOnMakesASemaphoreThatLetsOneFramePass) {
+  TrackerHarness h;
+  h.rig().run_on_thread(1, [] {
+    SkinTracker tracker;
+    g_last_creation = {};
+    ASSERT_EQ(tracker.enable_frame_sync(), 0);
+    EXPECT_NE(tracker.sync_on, 0);
+    EXPECT_EQ(g_last_creation.name, "OWTSema");
+    EXPECT_EQ(g_last_creation.initial_count, 1);
+    EXPECT_EQ(tracker.sync_sema, g_last_creation.id);
+    // No frame has been parked yet, so there is none to take.
+    EXPECT_EQ(tracker.try_take_frame(), 0);
+  });
+}
+
 TEST(SkinTracker, AHandOffWhoseSemaphoreCannotBeMadeStaysOff) {
   TrackerHarness h;
   static int32_t result = 0;
@@ -126,6 +183,7 @@
   }));
   EXPECT_EQ(result, kNoMemory);
   EXPECT_EQ(h.tracker().sync_on, 0);
+  EXPECT_LT(h.tracker().sync_sema, 0);
   // Frames flow without a client, and nothing waits on, signals or deletes a
   // semaphore that was never made.
   h.run_frames(5);
@@ -145,6 +203,57 @@
   EXPECT_TRUE(h.rig().calls("sceKernelSignalSema").empty());
 }
 
+TEST(SkinTracker, TheFirstFramePassesWithoutAClientAndTheNextWaits) {
+  TrackerHarness h;
+  ASSERT_TRUE(start_with_hand_off(h));
+  // The first wait takes the semaphore's starting count, the second blocks.
+  ASSERT_EQ(run_until_parked(h), 2u);
+  EXPECT_TRUE(h.rig().calls("sceKernelWaitSema").front()->returned);
+  EXPECT_NE(h.tracker().sync_waiting, 0);
+  EXPECT_NE(h.tracker().frame_ready, 0);
+  // The owner can end the capture while it is parked.
+  h.destroy();
+}
+
+TEST(SkinTracker, ATakenFrameStandsStillWhileTheClientHoldsIt) {
+  TrackerHarness h;
+  ASSERT_TRUE(start_with_hand_off(h));
+  ASSERT_NE(run_until_parked(h), 0u);
+  h.rig().run_on_thread(32, [&] { EXPECT_EQ(h.tracker().try_take_frame(), 1); });
+  const SkinTracker& tracker = h.tracker();
+  EXPECT_EQ(tracker.sync_taken, 1);
+
+  const std::vector<uint32_t> image(tracker.image, tracker.image + kFramePixels);
+  const std::vector<uint8_t> mask(tracker.mask, tracker.mask + kFramePixels);
+  const uint64_t decodes = h.rig().decoder().decodes();
+  h.rig().run_for(500000);
+  // Equal pixels could also come from a still picture; the decoder's count
+  // shows that no frame was decoded meanwhile.
+  EXPECT_EQ(h.rig().decoder().decodes(), decodes);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), tracker.image));
+  EXPECT_TRUE(std::equal(mask.begin(), mask.end(), tracker.mask));
+  h.rig().run_on_thread(32, [&] { EXPECT_EQ(h.tracker().try_take_frame(), 1); });
+  h.destroy();
+}
+
+TEST(SkinTracker, EachReleaseLetsOneMoreFrameThrough) {
+  TrackerHarness h;
+  ASSERT_TRUE(start_with_hand_off(h));
+  size_t waits = run_until_parked(h);
+  ASSERT_NE(waits, 0u);
+  for (int round = 0; round < 3; ++round) {
+    const uint64_t decodes = h.rig().decoder().decodes();
+    h.rig().run_on_thread(32, [&] {
+      EXPECT_EQ(h.tracker().try_take_frame(), 1) << round;
+      EXPECT_GE(h.tracker().release_frame(), 0) << round;
+    });
+    ++waits;
+    ASSERT_EQ(run_until_parked(h), waits) << round;
+    EXPECT_EQ(h.rig().decoder().decodes(), decodes + 1) << round;
+  }
+  h.destroy();
+}
+
 struct TakeCase {
   uint8_t sync_waiting;
   uint8_t sync_taken;
@@ -165,6 +274,9 @@
     tracker.frame_ready = c.frame_ready;
     EXPECT_EQ(tracker.try_take_frame(), c.result);
     EXPECT_EQ(tracker.sync_taken, c.taken_after);
+    // Asking again before anything else happens gives the same answer.
+    EXPECT_EQ(tracker.try_take_frame(), c.result);
+    EXPECT_EQ(tracker.sync_taken, c.taken_after);
   });
 }
 
@@ -172,9 +284,10 @@
     Flags, TryTakeFrame,
     ::testing::Values(
         // Not parked: the answer is whether the last frame was taken.
+        TakeCase{0, 0, 0, 0, 0}, TakeCase{0, 1, 0, 1, 1},
         TakeCase{0, 0, 1, 0, 0}, TakeCase{0, 1, 1, 1, 1},
         // Parked and already taken: still taken.
-        TakeCase{1, 1, 0, 1, 1},
+        TakeCase{1, 1, 0, 1, 1}, TakeCase{1, 1, 1, 1, 1},
         // Parked before any frame of the stream completed: cannot be taken.
         TakeCase{1, 0, 0, 0, 0},
         // Parked after a completed frame: taken now.
